The attempt report counts an attempt dropped for the byte budget in omittedAttempts, exactly like one dropped for lack of a slot, so support cannot tell that a recent attempt is missing. Reports should identify attempts left out for size, with operationID, outcome, first timestamp and size. Other reports must stay unchanged.

In analyze_attempts, an attempt that has a slot is built and measured through compact_json. If total + size exceeds kMaxAttemptBytes, the code increments omitted and continues, so the attempt's id, outcome and size are all discarded. As the comment at omittedAttempts says, that counter also covers attempts refused for lack of a slot. A reader who sees omittedAttempts at 1 therefore cannot know whether an old attempt was passed over or a recent one was too large. The second case matters more, because the missing attempt may be the very one under investigation.

I want a separate array, overBudgetAttempts, with one small object per attempt refused at the budget check. Splitting the counter in two would give the reason but still not say which operationID to look up in the journal. Truncating the events of a large attempt would break the rule in the comment that an attempt is left out whole. The existing counter keeps its meaning and still includes these attempts.

Take two failed attempts that both have slots, the newer one 300000 bytes and the older one 400000. The header sets kMaxAttemptBytes to 524288, so the newer one is kept and the older one fails the check at 700000. Today the report says only that omittedAttempts is 1. With the new array it also holds one entry with the older attempt's operationID, outcome "failed" and sizeBytes 400000. That size is below the whole budget, which is why the name speaks of the budget and does not call the attempt oversized.

The array stays small, because only attempts with a slot reach the check. It is collected newest first and has to be reversed to match the order of attempts. I set the member only when the array is non-empty, so a report on an empty journal keeps its present members, and schemaVersion can stay at 1 for an optional addition. The diagnostics bundle takes this report from analyze_attempts, and whether anything downstream rejects unknown members still has to be checked. A test should pin the entry's four fields, the unchanged count, and the absence of the member when attempts are omitted only for lack of a slot.

@@ -322,6 +322,8 @@
   std::size_t total = 0;
   std::uint64_t omitted = 0;
   json::Array kept;
+  // Names the attempts that had a slot but did not fit the byte budget.
+  json::Array over_budget;
   for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
     const auto* end = terminal(it->records, "stateChanged");
     const std::string_view outcome = end ? text(*end, "phase") : "unfinished";
@@ -341,6 +343,13 @@
     // An attempt that does not fit is left out whole. It has already used its slot, but the loop
     // goes on, so an older and smaller one may still be kept.
     if (total + size > kMaxAttemptBytes) {
+      // Enough to find the attempt in the journal; its events stay out.
+      JsonObject entry;
+      entry.set("firstTimestampMs", copied(*it->records.front(), "timestampMs"));
+      entry.set_string("operationID", it->id);
+      entry.set_string("outcome", outcome);
+      entry.set_unsigned("sizeBytes", size);
+      over_budget.push_back(entry.take());
       ++omitted;
       continue;
     }
@@ -355,6 +364,12 @@
   // Counts attempts refused for lack of a slot and those too large for the budget. Groups that
   // were no attempts are not included.
   report.set_unsigned("omittedAttempts", omitted);
+  // The attempts counted above that were too large for the budget, oldest first. The member is
+  // absent when there are none.
+  if (!over_budget.empty()) {
+    std::reverse(over_budget.begin(), over_budget.end());
+    report.set("overBudgetAttempts", json::Value::make_array(std::move(over_budget)));
+  }
   report.set_unsigned("schemaVersion", 1);
   report.set_string("scope", kAnalysisScope);
   report.set_bool("sourceLimited", source_limited);
